The about box reacts to every mouse button on its background picture and its close button. A right-click on the close button closes the box, and a right press on the picture starts a drag. A right or middle click made during a left-button drag or a left press on the close button is treated as if the left button had been let go. The two links already answer to the left button only. Make the picture and the close button do the same, so that a stray click neither closes the box nor disturbs a drag. Left-button behaviour must stay as it is, including closing on a release outside the close button.

All mouse input to the about box arrives through eventFilter, which hands it to filterBackground, filterButton or filterLink. Only filterLink looks at which button an event belongs to: it returns true for anything but Qt::LeftButton, so a right or middle click on a link does nothing. filterBackground switches on event->type() alone and filterButton compares event->type() alone. For these two filters, a press is a press whichever button made it.

On the close button the effect is plain. A right press calls ButttonMouseDown and the matching right release calls ButttonMouseUp, which restores buttonUp_ and calls accept(). A right-click therefore closes the box exactly as a left click does. That is surprising by itself, because the links in the same box swallow the same click.

Using two buttons together is worse. Qt keeps sending mouse events to the widget that took the first press until all buttons are up, so a second button's press and release reach the same label. If the left button is held on the close button and the right one is clicked, the right release reaches ButttonMouseUp and the box closes while the left button is still down. On the picture, a right click during a left drag calls BackgroundMouseDown a second time and then BackgroundMouseUp, which probably ends the drag under the user's hand.

Take a concrete sequence on the picture: a left press at (40, 30), then a right press and a right release at the same point, then a move to (60, 30) with the left button still held. Today the calls are BackgroundMouseDown(40, 30), BackgroundMouseDown(40, 30), BackgroundMouseUp() and BackgroundMouseMove(60, 30). The last call arrives after the drag has been released, and DragMover gives no new position when no drag runs, so the window stops following. With the right button swallowed, the calls are BackgroundMouseDown(40, 30) and BackgroundMouseMove(60, 30), and the drag goes on.

The rule I want is the one that filterLink already applies, so I state it once for the three filters. A small helper in the anonymous namespace, isOtherButton, is true for a press or release whose button() is not Qt::LeftButton. Each filter asks it first and returns true if it holds. I keep the type test as a separate helper, isPressOrRelease, because filterLink also needs it to let every other event through. The type has to be tested before the cast to QMouseEvent, since the filters also see paint, enter and similar events that are not mouse events, and the && in isOtherButton guarantees that order.

I considered putting the check into ButttonMouseDown, BackgroundMouseDown and their counterparts. These are public and receive no button; the tests already call BackgroundMouseDown(5, 5) and BackgroundMouseMove(80, 80) directly. Adding a parameter would change the header and those callers for something that only the event path knows, so the filters are the right level. A single check in eventFilter before the dispatch would also work, but it would have to be limited to the watched labels so that other objects' events still go to QDialog. A line in each filter is clearer.

Returning true rather than false for the other buttons matters. The two filters already return true for every press and release, so the labels do not receive these events today, and that stays so. Returning false would pass a right press on to the QLabel and possibly up to the dialog, which would be a new path that nobody asks for.

Mouse moves need care, because button() on a MouseMove event is Qt::NoButton. A plain "not left" test placed before the switch would swallow the moves and stop dragging altogether. isOtherButton only considers presses and releases, so moves still reach their case. A move while only the right button is held still calls BackgroundMouseMove, but no drag has been started by then and the call has no effect. Double-click events are not covered by the helper either, so they keep going on to the labels as they do now.

I leave the release position alone. The comment in ButttonMouseUp says that a release outside the button still closes the box, and that remains true for the left button. The comment speaks of any release, however, so it has to say that the release is a left one and that filterButton now checks the button but not the position. The summary at the top of the file should mention the left-button rule as well.

Tests should send real mouse events to Background() and Buttton(), because direct handler calls bypass the filters. A right-click on Buttton() must leave the box open with the ButtonUp() picture, and a left click must still close it, also when the release lies outside. On Background(), a right press must leave dragging() false. A right press and release sent between a left press and its release must not end a drag that is running. Since WindowDrag asks the compositor to move the window under Wayland, the dragging() checks probably belong on a platform where the window follows the pointer step by step.

@@ -3,9 +3,9 @@
  * drag handle. A bold rich-text label shows the credits with its linked words drawn transparent.
  * Two underlined link labels are placed over those words, using positions taken from a
  * QTextDocument laid out the same way. A picture label acts as the close button. All mouse input
- * reaches the handlers through eventFilter, which dispatches by the watched widget. Each showing
- * rereads the configuration; a read error is shown and the rest of that showing's set-up is
- * skipped.
+ * reaches the handlers through eventFilter, which dispatches by the watched widget; presses and
+ * releases count for the left button only. Each showing rereads the configuration; a read error is
+ * shown and the rest of that showing's set-up is skipped.
  */
 #include "UnitAbout.h"
 
@@ -82,6 +82,20 @@
     // toAlignedRect rounds outward to whole pixels.
     return QRectF(origin.x() + x1, origin.y() + line.y(), x2 - x1, line.height()).toAlignedRect();
 }
+
+// A mouse press or release of any button; moves and double-clicks are not among them.
+bool isPressOrRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonRelease;
+}
+
+// A press or release of a button other than the left one. The box answers to the left button only,
+// so the filters swallow these events without acting on them. A move names no button and is never
+// taken for one of them.
+bool isOtherButton(const QEvent* event) {
+    return isPressOrRelease(event) &&
+           static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+}
 }  // namespace
 
 // Children created later stack above earlier siblings, so the background is made first and the
@@ -227,8 +241,8 @@
 
 void TFormAbout::ButttonMouseUp() {
     closeButton_->setPixmap(buttonUp_);
-    // Any release after a press on the button closes the box, even one outside the button, because
-    // filterButton does not check the position.
+    // Any left release after a left press on the button closes the box, even one outside the
+    // button, because filterButton checks which mouse button it was but not the position.
     accept();
 }
 
@@ -263,9 +277,12 @@
 }
 
 bool TFormAbout::filterBackground(QEvent* event) {
+    // A right or middle click neither starts a drag nor disturbs one that the left button runs.
+    if (isOtherButton(event)) return true;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
-            // The position is rounded to whole pixels for the drag handlers.
+            // Only a left press gets here. The position is rounded to whole pixels for the drag
+            // handlers.
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
             BackgroundMouseDown(p.x(), p.y());
             return true;
@@ -276,6 +293,7 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
+            // Only the left button ends the drag, as only the left button starts it.
             BackgroundMouseUp();
             return true;
         default:
@@ -285,10 +303,14 @@
 }
 
 bool TFormAbout::filterButton(QEvent* event) {
+    // A right or middle click does not press the button.
+    if (isOtherButton(event)) return true;
     if (event->type() == QEvent::MouseButtonPress) {
         ButttonMouseDown();
         return true;
     }
+    // Letting go of another button while the left one is held does not get here, so the box stays
+    // open until the left button is released.
     if (event->type() == QEvent::MouseButtonRelease) {
         ButttonMouseUp();
         return true;
@@ -299,11 +321,10 @@
 
 // A click: the left button pressed and released on the same link.
 bool TFormAbout::filterLink(QLabel* link, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-        return false;
+    // Right or middle buttons are swallowed, so they neither open a link nor reach the label.
+    if (isOtherButton(event)) return true;
+    if (!isPressOrRelease(event)) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Right or middle buttons are swallowed, so they neither open a link nor reach the label.
-    if (mouse->button() != Qt::LeftButton) return true;
     if (event->type() == QEvent::MouseButtonPress) {
         pressedLink_ = link;
         return true;
